A Matroska or WebM file that holds only sound, such as a voice recording made in a browser or an .mka album track, still needs a probe before its waveform is drawn. WAV, FLAC, Ogg and MP4 sound files are already recognised from their own bytes. Recognise these files from their track list too, where it stands ahead of the sound, including live recordings that never state their overall length. Files with a picture track, or whose track list can't be read with certainty, must still be probed, and the peaks must not change.

The function `sound_only` decides from a file's own bytes whether it holds sound and no moving picture, and its comment gives the reason: such a file's peaks count from its own start, with no probe to say so. The last tests in it cover Ogg through `ogg_sound_only` and MP4 through `mp4_sound_only`. Anything that matches none of the tests falls through to `return false`. No test recognises the four bytes that open a Matroska or WebM file, so one with a single audio track gets the same answer as a film.

That answer is safe but wasteful. The caller presumably runs the shared probe whenever `sound_only` says no, and the probe's header says that Matroska and WebM state no stream spans and are measured from their own structure. All of that work serves one number, the lead before the first picture, and `first_picture` is documented as 0 for a sound file. The records kept from earlier probes are limited to 64, so a project with many recordings can meet this cost repeatedly.

Whether a Matroska file has a picture is written plainly near its front. After the EBML header comes a Segment, and inside it a Tracks element with one TrackEntry per track. Each entry has a TrackType, where 1 is video, 2 is audio and 0x11 is subtitles. Reading those few elements answers the question in the same way that the MP4 check reads the handlers of a movie's tracks.

I considered searching the first 64 KiB, which `sound_only` already holds in `b`, for the bytes of a TrackType. That is shorter, but the same bytes can occur inside codec data or a title, and a false match could hide a picture track. The peaks would then count from the wrong moment. Trusting an extension or the DocType is no better, because "webm" and "matroska" name films as well as sound.

I also can't reuse `each_box`. An MP4 box has a 32-bit size followed by a four-letter type, while an EBML element has an ID of one to four bytes and then a size of one to eight bytes, each with its length coded in the leading zero bits of its first byte. So I want a small reader for one element's head, `ebml_head`, and a walk over a body, `each_element`, which sits beside `each_box` and takes a callback in the same manner.

`ebml_head` keeps the marker bit in the ID, because the format's tables write IDs that way, and masks it out of the size. A size whose value bits are all ones means that the length is not stated, so `size` is an optional that stays empty in that case. `std::countl_zero` gives the number of leading zeros, and `<bit>` is presumably included already, since the file uses `std::bit_cast` elsewhere. A zero first byte yields a length of nine, which both bounds refuse.

The walk through the file in `matroska_sound_only` reads 12 bytes at each position, which is the longest head allowed: four for the ID and eight for the size. It steps into the Segment simply by moving past its head, so a Segment of unstated length needs no special case. That matters because a recorder that writes as it goes can't know the Segment's length, and browser recordings commonly leave it open. Other elements ahead of the track list are skipped by their sizes, without loading their bodies.

The walk gives up at the first Cluster. Clusters hold the sound itself, and a track list behind them would mean stepping over the recording piece by piece. Such files are unusual, and answering false leaves them to the probe as today. The walk is also limited to 64 elements, and a Tracks body above 1 MiB is refused, so a damaged file can't make this check expensive.

Uncertainty has to lead to false, since a wrong true would shift the peaks of a video whose sound starts first. `each_box` returns silently when a box doesn't fit, so I make `each_element` report whether it reached the end of the body. A TrackEntry that can't be read whole has its type reset to 0, and 0 counts as something other than sound. An entry without a TrackType ends the same way.

Subtitle tracks are accepted beside sound, as `mp4_sound_only` probably does for its text handlers, but at least one audio track is required. Video, the complex type 3 and every other type send the file to the probe. A cover in Matroska is an attachment and not a track, so it doesn't appear in this list at all. That agrees with the comment on `sound_only`, which says a cover picture is no moving picture.

Take a recording that begins 1A 45 DF A3 9F. Today `at(0, "OggS")` fails, `at(4, "ftyp")` fails because the fifth byte is 9F, and the result is false. With the new check, the header takes 5 bytes and its body 31, so the walk moves to offset 36. There it finds 18 53 80 67 01 followed by seven FF bytes, a Segment of unstated length with a 12-byte head, and continues at 48.

Suppose an Info element with a 5-byte head and a 25-byte body follows, which puts Tracks at offset 78. Its size byte B8 means 56 bytes, filled by one entry whose head is AE B6, that is 2 bytes plus a body of 54. Inside that entry, 83 81 02 gives a TrackType of 2, so `sound` is set, `other` is not, and the answer becomes true. If those three bytes were 83 81 01 instead, `other` would be set and the answer would stay false, exactly as it is now.

The peaks themselves should not move, because a recognised file is read from its start, which is where a probed sound file is read from as well. The cache name depends on the content hash, the rate and the counting version, none of which this touches, so waveforms already kept remain valid. The comment above `sound_only` credits the track list to MP4 alone, so it has to name Matroska and WebM too.

A test should pin down that a sound-only WebM gets its waveform with no probe run, both with a stated Segment length and with an open one, and that the peaks equal those obtained through a probe. A WebM whose sound starts before its picture should still be probed and count from the picture. Two further cases are worth having: a track list cut short, and one placed after the first Cluster. Both must fall back to the probe rather than be taken for sound.

@@ -35,6 +35,13 @@
 // The largest pipe an unprivileged process gets by default.
 constexpr int kWaveformPipeBytes = 1024 * 1024;
 
+// The Matroska (and WebM) elements that lead to a file's track list, by their IDs.
+constexpr uint32_t kMatroskaSegment = 0x18538067;
+constexpr uint32_t kMatroskaCluster = 0x1F43B675;
+constexpr uint32_t kMatroskaTracks = 0x1654AE6B;
+constexpr uint32_t kMatroskaTrackEntry = 0xAE;
+constexpr uint32_t kMatroskaTrackType = 0x83;
+
 // Reads up to `n` bytes at `pos`; fewer at the file's end or on an error.
 std::string read_at(int fd, uint64_t pos, size_t n) {
   std::string out(n, '\0');
@@ -55,6 +62,35 @@
          (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 8) | static_cast<uint8_t>(b[at + 3]);
 }
 
+// What comes before a Matroska element's body.
+struct EbmlHead {
+  uint32_t id = 0;               // with its length marker, as the format's tables write it
+  size_t bytes = 0;              // the length of the ID and the size together
+  std::optional<uint64_t> size;  // the body's; none where the file leaves it open
+};
+
+// The head of the element that `b` begins with, or nothing where there is no whole one.
+std::optional<EbmlHead> ebml_head(std::string_view b) {
+  // A number's first byte tells its length: one byte more than its leading zero bits.
+  const auto length_at = [&](size_t i) {
+    return static_cast<size_t>(std::countl_zero(static_cast<uint8_t>(b[i]))) + 1;
+  };
+  if (b.empty()) return std::nullopt;
+  const size_t id_bytes = length_at(0);
+  if (id_bytes > 4 || b.size() <= id_bytes) return std::nullopt;
+  const size_t size_bytes = length_at(id_bytes);
+  if (size_bytes > 8 || b.size() < id_bytes + size_bytes) return std::nullopt;
+  EbmlHead head;
+  head.bytes = id_bytes + size_bytes;
+  for (size_t i = 0; i < id_bytes; ++i) head.id = (head.id << 8) | static_cast<uint8_t>(b[i]);
+  uint64_t size = 0;
+  for (size_t i = id_bytes; i < head.bytes; ++i) size = (size << 8) | static_cast<uint8_t>(b[i]);
+  // Without its marker; all ones stand for a size that is not stated.
+  const uint64_t ones = (uint64_t{1} << (7 * size_bytes)) - 1;
+  if ((size & ones) != ones) head.size = size & ones;
+  return head;
+}
+
 // The boxes within `b` (an MP4 box's body): each one's type and body.
 template <class F>
 void each_box(std::string_view b, F&& f) {
@@ -70,6 +106,19 @@
     f(b.substr(at + 4, 4), b.substr(at + header, size - header));
     at += size;
   }
+}
+
+// The elements within `b` (a Matroska element's body): each one's ID and body. Answers whether
+// `b` was whole elements to its end.
+template <class F>
+bool each_element(std::string_view b, F&& f) {
+  while (!b.empty()) {
+    const auto head = ebml_head(b);
+    if (!head || !head->size || *head->size > b.size() - head->bytes) return false;
+    f(head->id, b.substr(head->bytes, *head->size));
+    b.remove_prefix(head->bytes + *head->size);
+  }
+  return true;
 }
 
 // An MP4 file's tracks hold sound and no picture: every handler of its movie's tracks is read.
@@ -113,6 +162,43 @@
   return false;
 }
 
+// A Matroska or WebM file's tracks hold sound and no picture, told from a track list that comes
+// before the first cluster of sound; one that comes later, or cannot be read whole, tells nothing.
+bool matroska_sound_only(int fd, uint64_t file_size) {
+  constexpr uint64_t kMaxTracks = 1 << 20;
+  uint64_t at = 0;
+  for (int elements = 0; elements < 64 && at < file_size; ++elements) {
+    const auto head = ebml_head(read_at(fd, at, 12));
+    if (!head) return false;
+    at += head->bytes;
+    // The segment is stepped into: a live recording never states its size.
+    if (head->id == kMatroskaSegment) continue;
+    if (head->id == kMatroskaCluster || !head->size || *head->size > file_size - at) return false;
+    if (head->id == kMatroskaTracks) {
+      if (*head->size > kMaxTracks) return false;
+      const std::string tracks = read_at(fd, at, static_cast<size_t>(*head->size));
+      if (tracks.size() != *head->size) return false;
+      bool sound = false, other = false;
+      const bool whole = each_element(tracks, [&](uint32_t id, std::string_view entry) {
+        if (id != kMatroskaTrackEntry) return;
+        uint64_t type = 0;
+        const bool whole_entry = each_element(entry, [&](uint32_t field, std::string_view value) {
+          if (field != kMatroskaTrackType) return;
+          for (char c : value) type = (type << 8) | static_cast<uint8_t>(c);
+        });
+        if (!whole_entry) type = 0;
+        if (type == 2) sound = true;
+        // Subtitles (0x11) draw nothing; any other type, or none, may be a picture.
+        else if (type != 0x11)
+          other = true;
+      });
+      return whole && sound && !other;
+    }
+    at += *head->size;
+  }
+  return false;
+}
+
 // An Ogg file whose streams (the pages that begin them, all at its start) are all sound.
 bool ogg_sound_only(std::string_view b) {
   bool sound = false;
@@ -136,8 +222,8 @@
 }
 
 // Whether the file is of a kind that holds sound and never a moving picture (a cover picture is
-// none: the probe names such a file sound), told from its first bytes and, for MP4, its track
-// list. Such a file's peaks count from its own start, with no probe to say so.
+// none: the probe names such a file sound), told from its first bytes and, for MP4, Matroska and
+// WebM, its track list. Such a file's peaks count from its own start, with no probe to say so.
 bool sound_only(const HeldFile& file) {
   const int fd = file.fd();
   const std::string b = read_at(fd, 0, 64 * 1024);
@@ -153,6 +239,7 @@
   }
   if (at(0, "OggS")) return ogg_sound_only(b);
   if (at(4, "ftyp")) return mp4_sound_only(fd, file.size());
+  if (at(0, "\x1A\x45\xDF\xA3")) return matroska_sound_only(fd, file.size());
   return false;
 }
 
